The tests for ParseModel say very little about custom operators. In the published models they are only counted by their code, so a loader that lost an operator's name, version or options would still pass. Please cover what a parsed custom operator holds: its name, version, inputs (including an absent one), outputs and options, also when it has no options. Builtin operators should be shown to carry no custom name. A custom operator that reads an unwritten tensor or an fp16 constant should be rejected with the right status code. Later stages depend on these fields.

The published model test loops over the parsed operators and adds one to `custom` whenever `op.code` is `BuiltinOperator::kCustom`. That count says how many custom operators there are, but nothing about what they contain. The small pooling model checks strides, filter size, padding and activation, and it does not look at the custom fields. So if the loader read the code correctly but dropped the name, these checks would still be satisfied.

This matters because `Operator` in model.h has three fields whose meaning depends on the stored operator: `custom_name`, `version` and `custom_options`. A custom operator has no meaningful builtin number, so its name is probably what a later stage uses to pick an implementation, and its options are what that implementation reads. `TestModelBuilder` already offers `AddCustomOperator`, which takes a name, a version, the tensor lists and option bytes. I can therefore describe such a model without touching any other file.

I want one small model with two custom operators in a chain. The first is called "First", has version 2, reads `in` and an absent input, writes `mid`, and carries options. The second is called "Second", has version 3, reads `mid`, writes `out`, and has no options. Two operators are better than one here, because different names and versions expose a loader that resolves both operators through the same operator code. Neither version is 1, which is the default in model.h, so a version that is never copied also shows up.

The option bytes need some care. The header describes them as a FlexBuffer map, and I still have to check whether the loader inspects them or merely copies them. Arbitrary bytes would make the test depend on that answer. I use the twelve bytes that encode the map {"a": 7}, which is valid in either case, and I compare the whole vector so that a wrong length or a shifted copy fails. Building the map with the FlexBuffer library would also work, but it means another include for twelve bytes.

Suppose the loader left `version` at its default. For "First" the parsed value would be 1 instead of 2. Under the present lines the pooling model and the count of custom operators are unaffected, so nothing fails here. With the new test, `EXPECT_EQ(first.version, 2)` fails. Similarly, if the absent input were dropped from the list, `first.inputs` would hold only `in`, and the comparison with `ElementsAre(in, -1)` would fail, whereas the pooling model has a single input that is present and cannot reveal this.

The opposite direction deserves a check as well. model.h says that `custom_name` is set for custom operators only, so in the published models I compare `op.custom_name.empty()` with `op.code != BuiltinOperator::kCustom`. For a CONV_2D both sides are true, and for a custom operator both are false. This one line catches a missing name on a real custom operator and a stray name on a builtin one. In the pooling model I also expect both `custom_name` and `custom_options` to be empty.

For rejection, the table of bad models is the natural place, since it already pairs a builder function with a status code. One new case has a custom operator read `mid`, which no operator writes, and expects `kInvalid`. The other has it read an fp16 constant directly and expects `kUnimplemented`, the same code that `Fp16ReadWithoutDequantize` expects for that mistake. The invariants in model.h speak of every operator, so a custom one should get no exemption. These two cases would reveal a loader that skips such checks because it does not know what the operator computes.

I compare status codes and not message texts, because the table works that way and the wording is not what matters here. The comment at the top of the file lists what the remaining tests cover, so it has to mention custom operators too. No production code needs to change: the expectations follow from the documented contract of `Model` and `Operator`.

@@ -3,7 +3,8 @@
  * with TestModelBuilder. One parameterized suite checks the published files, including their
  * operator counts after fp16 folding. Another runs a table of models that are each wrong in one
  * way, with the status code each should get. The remaining tests cover truncation, random bit
- * flips, misaligned input, folding, option reading and HalfToFloat on each class of half value.
+ * flips, misaligned input, folding, option reading, custom operators and HalfToFloat on each class
+ * of half value.
  */
 #include "mediapipe/util/tflite/model_parser.h"
 
@@ -76,6 +77,8 @@
     EXPECT_NE(op.code, BuiltinOperator::kDequantize);
     conv2d += op.code == BuiltinOperator::kConv2D;
     custom += op.code == BuiltinOperator::kCustom;
+    // Custom operators, and only they, carry a name.
+    EXPECT_EQ(op.custom_name.empty(), op.code != BuiltinOperator::kCustom);
     if (op.code == BuiltinOperator::kConv2D) {
       // Folded weights are real numbers of a sensible size.
       const TensorInfo& filter = model->tensors[op.inputs[1]];
@@ -186,6 +189,40 @@
   // Padding byte 1 reads as kValid and activation byte 3 as kRelu6.
   EXPECT_EQ(o.padding, Padding::kValid);
   EXPECT_EQ(o.activation, Activation::kRelu6);
+  // The fields of custom operators stay empty for a builtin one.
+  EXPECT_TRUE(model->operators[0].custom_name.empty());
+  EXPECT_TRUE(model->operators[0].custom_options.empty());
+}
+
+// Two custom operators with different names and versions catch a mix-up of their operator codes.
+// The first has an absent input and options, the second has neither.
+TEST(ParseModelTest, ReadsCustomOperators) {
+  TestModelBuilder b;
+  const int in = b.AddTensor({1, 2});
+  const int mid = b.AddTensor({1, 2});
+  const int out = b.AddTensor({1, 2});
+  // The FlexBuffer map {"a": 7}.
+  const std::vector<uint8_t> options = {'a', 0, 1, 3, 1, 1, 1, 7, 4, 2, 36, 1};
+  b.AddCustomOperator("First", 2, {in, -1}, {mid}, options);
+  b.AddCustomOperator("Second", 3, {mid}, {out});
+  b.SetGraph({in}, {out});
+  absl::StatusOr<Model> model = ParseModel(b.Build());
+  ASSERT_TRUE(model.ok()) << model.status();
+  ASSERT_EQ(model->operators.size(), 2);
+  const Operator& first = model->operators[0];
+  EXPECT_EQ(first.code, BuiltinOperator::kCustom);
+  EXPECT_EQ(first.custom_name, "First");
+  EXPECT_EQ(first.version, 2);
+  EXPECT_THAT(first.inputs, ElementsAre(in, -1));
+  EXPECT_THAT(first.outputs, ElementsAre(mid));
+  EXPECT_EQ(first.custom_options, options);
+  const Operator& second = model->operators[1];
+  EXPECT_EQ(second.code, BuiltinOperator::kCustom);
+  EXPECT_EQ(second.custom_name, "Second");
+  EXPECT_EQ(second.version, 3);
+  EXPECT_THAT(second.inputs, ElementsAre(mid));
+  EXPECT_THAT(second.outputs, ElementsAre(out));
+  EXPECT_TRUE(second.custom_options.empty());
 }
 
 // A model that is wrong in exactly one way.
@@ -335,6 +372,20 @@
                    b.AddOperator(BuiltinOperator::kDequantize, {in}, {out});
                    b.SetGraph({in}, {out});
                  }),
+        ReluWith("CustomOperatorReadsUnwrittenTensor", kInvalid,
+                 [](TestModelBuilder& b, int in, int out) {
+                   // No operator writes mid, and it is neither a constant nor a graph input.
+                   const int mid = b.AddTensor({1, 2});
+                   b.AddCustomOperator("Custom", 1, {in, mid}, {out});
+                   b.SetGraph({in}, {out});
+                 }),
+        ReluWith("CustomOperatorReadsFp16", kUnimplemented,
+                 [](TestModelBuilder& b, int in, int out) {
+                   // Custom operators may not read fp16 constants directly either.
+                   const int half = b.AddFp16Constant({1, 2}, {0x3c00, 0x3c00});
+                   b.AddCustomOperator("Custom", 1, {in, half}, {out});
+                   b.SetGraph({in}, {out});
+                 }),
         ReluWith("Fp16ReadWithoutDequantize", kUnimplemented,
                  [](TestModelBuilder& b, int in, int out) {
                    const int half = b.AddFp16Constant({1, 2}, {0x3c00, 0x3c00});
